When a trace line cannot be written, for example because the disk is full, the trace ignores the failure. The line is gone, and someone who later reads the file takes a missing exchange or a missing OVERLAP for something that never happened. The first failure should be reported on stderr, naming the kind of line, the process, thread and controller it was about, and the system's reason. Later failures should not flood stderr. When the trace finishes, stderr should say that it is incomplete. Successful trace output must stay exactly as it is, and tracing must carry on after a failure.

The trace has two places that print to `out_`: `GoOn` prints the OVERLAP line and `End` prints the exchange line. Both call `std::fprintf` and then `std::fflush`, and both discard the two return values. If the stream cannot take the bytes, the code continues as if the line had been written.

The cost is higher here than for ordinary log output, because neither line gets a second chance. `GoOn` sets `exchange.overlapReported = true` before it prints, so a lost OVERLAP line is not printed again for that exchange. `End` erases the exchange from `underWay_` right after printing, so its request and reply bytes are gone too. An absent line in this trace also carries meaning: a file without OVERLAP lines reads as proof that no overlap happened. A silent write failure therefore turns into a wrong conclusion.

Take an exchange with pid 42, tid 7 and controller 0 that ends while the trace file is on a full disk. The line is short, so with a buffered stream `std::fprintf` most likely only copies it into the buffer and returns a positive count. The write then fails inside `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today nothing looks at that result and nothing appears anywhere. With the change, stderr gets "trace: cannot write the exchange line of pid=42 tid=7 ctrl=0: No space left on device", followed by a remark that further failures are not reported one by one.

Both calls have to be checked, not just the flush. The exchange line contains the whole request and reply in hex, and one driver piece carries up to 1031 bytes, which is 2062 hex digits. A request of several pieces can exceed the stream's buffer, so the write can already fail inside `std::fprintf`. The flush that follows may then succeed, because nothing is left to write. Checking only `std::fflush` would miss this case, and checking only `std::fprintf` would miss the short line above.

The reason must also come from the right call. If `std::fprintf` failed, its `errno` has to be saved before `std::fflush` runs, since the flush may overwrite it. If only the flush failed, the value after the flush is the one to report. I put this into one helper, `FlushLine`, which takes the value `std::fprintf` returned, does the flush and decides what to say. The two call sites then cannot drift apart.

A full disk usually stays full, so one message per lost line would flood stderr with the same text. Something has to remember that a failure was already reported. A member would be the obvious place, but it would mean changing the class declaration for a single bit. The stream already holds that bit: its error indicator is set by a write error and stays set until somebody clears it. Each call site therefore reads `std::ferror(out_)` before printing and passes the answer on, and `FlushLine` stays quiet if the indicator was already set. A function-level static would be worse, because two traces in one test program would then share it.

I considered clearing the indicator once a later line gets through, so that a second outage would be reported again. I decide against it, because the information that the file has a hole would be lost as soon as the disk has space again. Leaving the indicator alone lets `Finish` use it. After ending the exchanges still under way, `Finish` checks `std::ferror(out_)` and says on stderr that the trace is incomplete. The first message may be hours old by then, and the end of the run is when somebody opens the file. The wording is that at least one line was lost or cut short, because a failed write may still have put part of a line into the file, and the indicator does not say how many lines are affected.

Throwing from the trace is the wrong answer. The simulator calls it while serving driver requests, and a diagnostic output that fails should not change what a client sees. Stopping the output after the first failure is not right either, because space may become free and later lines are still worth having. So each line is still attempted, as it is now, and `End` still removes the exchange whether or not its line got out.

I also leave `overlapReported` as it is. Setting it only after a successful write would let the next step of the exchange try again, but the retried line would carry a later time, and a line that was partly written could end up in the file twice. Reporting the loss is the smaller and more predictable behaviour.

The format strings and their arguments stay the same, so a healthy stream receives the same bytes and is still flushed after each line. In that case stderr gets nothing. Two details are worth knowing. If the caller hands over a stream whose error indicator is already set, the per-line message is suppressed, but `Finish` still speaks up. If `Finish` is called twice on a failed stream, it prints its message twice, which is harmless.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes what the trace prints, so it should also mention the reports on stderr.

On Linux a test can open `/dev/full` for writing, where each flush of pending bytes fails with `ENOSPC`. With stderr captured, two exchanges ended one after the other should give one message naming the first exchange's pid, tid and controller, and a call to `Finish` should add the incomplete message once. A second case should start with a failing OVERLAP line and check that the message says OVERLAP and names the exchange that goes on. A third should run the same steps on a working temporary file and check that stderr stays empty.

@@ -4,10 +4,14 @@
  * with its process's newest begin to detect overlap. End prints the exchange line and removes it.
  * Once nothing of that process remains under way, End also drops the process's newest-begin
  * record. Times print in UTC with microseconds, and bytes print as lower-case hex.
+ * The first line that cannot be written is reported on stderr with the reason. Finish reports
+ * there once more that the trace is incomplete. Tracing itself goes on after a failure.
  */
 #include "ExchangeTrace.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -51,6 +55,26 @@
   const size_t whole = qor::frame::AnnouncedSize(bytes.data(), bytes.size());
   // Bytes past the announced size still count as whole.
   return whole != 0 && bytes.size() >= whole;
+}
+
+// Flushes the line just printed to `out` and reports on stderr if it did not get out. `printed` is
+// what fprintf returned for the line. `failedBefore` is the stream's error indicator from before
+// the line was printed: once it is set, a failure has been reported and more would only repeat it.
+void FlushLine(std::FILE* out, bool failedBefore, int printed, const char* what, int32_t pid,
+               int32_t tid, int controller) {
+  // A long line can fail in fprintf already, a short one only in fflush. The reason of the first
+  // failure is kept before fflush can overwrite it.
+  const int printError = errno;
+  const bool printFailed = printed < 0;
+  const bool flushFailed = std::fflush(out) != 0;
+  const int flushError = errno;
+  if (!printFailed && !flushFailed) return;
+  if (failedBefore) return;
+  std::fprintf(stderr,
+               "trace: cannot write the %s line of pid=%d tid=%d ctrl=%d: %s "
+               "(further failures are not reported one by one)\n",
+               what, pid, tid, controller,
+               std::strerror(printFailed ? printError : flushError));
 }
 
 }  // namespace
@@ -108,6 +132,12 @@
 
 void ExchangeTrace::Finish(Clock::time_point now) {
   while (!underWay_.empty()) End(underWay_.begin(), "stopped", now);
+  // The error indicator stays set from the first failure on, because the trace never clears it.
+  // Lines written since then do not make up for the lost one.
+  if (std::ferror(out_) != 0) {
+    std::fprintf(stderr,
+                 "trace: the trace is incomplete, at least one line was lost or cut short\n");
+  }
 }
 
 ExchangeTrace::Exchange& ExchangeTrace::Begin(const Key& key, uint64_t session,
@@ -133,13 +163,15 @@
   exchange.overlapReported = true;
   // The newest begin is named first with its time, then the exchange going on with its own begin
   // time.
-  std::fprintf(out_,
-               "OVERLAP %s pid=%d ctrl=%d tid=%d began at %s while ctrl=%d tid=%d was under "
-               "way since %s\n",
-               TimeText(now).c_str(), key.pid, latest.controller, latest.tid,
-               TimeText(latest.at).c_str(), key.controller, key.tid,
-               TimeText(exchange.begunAt).c_str());
-  std::fflush(out_);
+  const bool failedBefore = std::ferror(out_) != 0;
+  const int printed = std::fprintf(
+      out_,
+      "OVERLAP %s pid=%d ctrl=%d tid=%d began at %s while ctrl=%d tid=%d was under "
+      "way since %s\n",
+      TimeText(now).c_str(), key.pid, latest.controller, latest.tid, TimeText(latest.at).c_str(),
+      key.controller, key.tid, TimeText(exchange.begunAt).c_str());
+  // A failure names the exchange going on, the one this line would have been about.
+  FlushLine(out_, failedBefore, printed, "OVERLAP", key.pid, key.tid, key.controller);
 }
 
 void ExchangeTrace::End(std::map<Key, Exchange>::iterator it, const char* how,
@@ -147,11 +179,13 @@
   const auto& [key, exchange] = *it;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.begunAt).count();
-  std::fprintf(out_, "%s pid=%d tid=%d ctrl=%d end=%s ms=%lld request=%s reply=%s\n",
-               TimeText(exchange.begunAt).c_str(), key.pid, key.tid, key.controller, how,
-               static_cast<long long>(ms), Hex(exchange.request).c_str(),
-               Hex(exchange.reply).c_str());
-  std::fflush(out_);
+  const bool failedBefore = std::ferror(out_) != 0;
+  const int printed = std::fprintf(
+      out_, "%s pid=%d tid=%d ctrl=%d end=%s ms=%lld request=%s reply=%s\n",
+      TimeText(exchange.begunAt).c_str(), key.pid, key.tid, key.controller, how,
+      static_cast<long long>(ms), Hex(exchange.request).c_str(), Hex(exchange.reply).c_str());
+  // The exchange is removed below even if its line was lost.
+  FlushLine(out_, failedBefore, printed, "exchange", key.pid, key.tid, key.controller);
   const int32_t pid = key.pid;
   underWay_.erase(it);
   // A process with nothing under way has nothing left to overlap with.
